TwoChangedParametersGiveTwoChanges formats its two expected messages separately with the same hex conversion, and patches its dump by hand. When a message text is wrong, the failure does not name the product, and a wrong message count shows only numbers. The test should state its expected messages once, in order, and name the product on any mismatch, while still checking everything it checks today.

TwoChangedParametersGiveTwoChanges runs for products 1, 2 and 3. It changes bytes 17 and 61 of a dump and expects one assignment message followed by one control message. Today it asserts that changes has size 2 and then compares changes[0] and changes[1] in two separate expectations. Both expectations repeat the conversion arg(..., 2, 16, QLatin1Char('0')) followed by toUpper(). Only the size assertion streams product, so a wrong byte in either message does not say which pass of the loop failed. If a third message appears, the assertion reports 3 against 2 and stops before any message text is compared.

I want a single comparison of the whole list. hexOf already turns an HxMidiDataList_t into a QStringList, and its comment gives readable failures as the reason. Comparing that result with a two-entry QStringList checks the number of messages, their order and both texts at once. The separate size assertion is then redundant, because lists of different lengths are not equal, and nothing indexes into the result any more. One consequence is that a mismatch for product 1 no longer ends the test, so products 2 and 3 are still tried. That is useful here, because the passes do not depend on each other.

The repeated conversion moves into a small helper, hexByte, next to hexOf. I could keep the formatting inline in the new list, but that would leave the same four arguments written twice. Upper-casing only the byte is enough, because the fixed parts of both expected texts are already in upper case. The dump itself can come from withBytes with both replacement values in one initializer list. Since last is const, it stays available as the base for both the values and the comparison, and dump can become const as well.

The arithmetic has to stay exactly as it is. If byte 17 of last is 0x7F, adding 9 and masking gives 0x08, and the control message is B3 09 08 both before and after. If byte 61 is 0x09, it becomes 0x0A, and the assignment message is F0 00 01 55 14 02 01 00 04 0A 00 F7 in both forms. The second value shows why the padding and the upper-casing both matter: without them the text would hold a single lower-case digit. What differs is the failure output. With an unexpected third message, the present lines give only the two counts and the product, whereas the new comparison has all three messages on one side and the two expected ones on the other.

The isEditBufferDump assertion stays in front, since the comparison means little if the patched bytes no longer form a dump. The comments about the offset of byte 61, controller 09 and status byte B3 still explain the expected texts, so I keep their content. The remark about asserting the size first has to go, because it would no longer be true. No further test is needed, as this one still pins the same two messages in the same order for the same three products.

@@ -47,6 +47,12 @@
                           {83, int((bits >> 14) & 0x7F)},
                           {84, int((bits >> 7) & 0x7F)},
                           {85, int(bits & 0x7F)}});
+}
+
+// One byte the way toHexString() prints it: two digits, upper case.
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // As strings, a failed comparison prints readable messages.
@@ -174,24 +180,18 @@
     for (int product : {1, 2, 3}) {
         const HxPresetDescription desc(product, 0x12);
         const HxMidiData last = dumpOf(product, desc.presetCount, 7);
-        HxMidiData dump = last;
-        // Adding 9 and masking to 7 bits always gives a different, valid data byte, even on
-        // wrap-around: 0x7F becomes 0x08.
-        dump[17] = static_cast<quint8>((last.at(17) + 9) & 0x7F);
-        // Byte 61 is offset 8 from 53, so the message below carries index 4 and half 0.
-        dump[61] = static_cast<quint8>((last.at(61) + 1) & 0x7F);
+        // Adding and masking to 7 bits always gives a different, valid data byte, even on
+        // wrap-around: 0x7F plus 9 becomes 0x08.
+        const HxMidiData dump = withBytes(
+            last, {{17, (last.at(17) + 9) & 0x7F}, {61, (last.at(61) + 1) & 0x7F}});
         ASSERT_TRUE(isEditBufferDump(desc, dump));
-        const HxMidiDataList_t changes = editBufferChanges(desc, last, dump, 3);
-        // The size is asserted first because the next checks index both entries. The assignment
-        // comes first although its byte lies behind the control's.
-        ASSERT_EQ(changes.size(), 2) << product;
-        EXPECT_EQ(changes[0].toHexString(' '), QStringLiteral("F0 00 01 55 14 02 01 00 04 %1 00 F7")
-                                                   .arg(dump.at(61), 2, 16, QLatin1Char('0'))
-                                                   .toUpper());
-        // Byte 17 is the second control, which goes out as controller 09; channel 3 makes the
-        // status byte B3.
-        EXPECT_EQ(changes[1].toHexString(' '),
-                  QStringLiteral("B3 09 %1").arg(dump.at(17), 2, 16, QLatin1Char('0')).toUpper());
+        // The assignment comes first although its byte lies behind the control's. Byte 61 is offset
+        // 8 from 53, hence index 4 and half 0. Byte 17 is the second control, which goes out as
+        // controller 09; channel 3 makes the status byte B3.
+        const QStringList expected = {
+            QStringLiteral("F0 00 01 55 14 02 01 00 04 %1 00 F7").arg(hexByte(dump.at(61))),
+            QStringLiteral("B3 09 %1").arg(hexByte(dump.at(17)))};
+        EXPECT_EQ(hexOf(editBufferChanges(desc, last, dump, 3)), expected) << product;
     }
 }
 
